The convoy station-keeping test says its escorts hold stations ahead and on either beam, but it only measures how far each ship strays from wherever it started. A mission with the destroyer escort astern, or with both corvettes on the same side, would still pass. The test should confirm that the destroyer escort is ahead of the merchants, and that one corvette is on each beam, outside the merchant columns. It should do so at the start and at each five-minute sample, and a failure should name the minute. The existing speed, track, survival and distance checks must stay as they are.

The test takes each ship's starting offset from Cedar Mills, stores it in stations, and later measures how far the ship has moved from that offset. This is a good check that ships hold their places, but it is purely relative. Whatever the mission file gives as a starting position becomes the correct answer, so the test has no opinion on whether the position itself makes sense.

The opening comment promises more than that. It says the escorts hold stations ahead and on either beam, and the comment above the ship table puts the destroyer escort 3,000 m ahead and the corvettes 3,300 m out on the beams. No assertion depends on those words. If the mission data changes and an escort ends up in the wrong place, the comment becomes false while the test stays green.

Two inputs show the gap. Suppose USS Whitcomb starts 3,000 m astern, with an offset z of -3000, and holds that place exactly. Its stray is 0, which is below its tolerance of 300, so it passes today. Likewise, if both corvettes start with an offset x of 3300 and stay there, both strays are 0 against a tolerance of 400. With a check on the formation, the first case compares -3000 with the foremost merchant's z, which cannot be below 0 because the centre ship counts as a merchant at the origin, and fails. The second case counts no corvette on the lower-x side and two on the higher one, and fails as well.

I could assert the exact distances from the comment, 3,000 m and 3,300 m, but I do not want to do that. The comment does not say whether they are measured from the centre ship or from the edge of the formation, and a harmless adjustment of the mission would then break the test. What matters for an escort screen is its relation to the merchants. So I compute the block the merchants fill, namely their greatest z and their lowest and highest x, and compare the escorts with it. The mission can then change its spacing without touching the test, as long as the screen is still a screen.

To do this, each table entry has to say where its ship belongs. I add a Place to Expected, with the values Column, Ahead and Beam, and move the struct out of the test body so that a helper can take the table. The alternative is to look up escorts by name inside the helper, but that would repeat names the table already holds. The helper takes the table and the offsets as arrays of the same length, so the two cannot get out of step.

The axes follow from the existing assertions: made.z is the northward progress and made.x is the drift off the track. Ahead therefore means a z greater than that of any merchant, and also greater than the ship's own sideways offset, so that a ship far out to one side does not count as ahead. Abeam means an x outside the merchants' range and larger in size than the z offset. I count the corvettes on the two sides instead of assigning a side to each name, because the comments only say that they are on the beams and do not say which one is where.

The check runs once on stations before the world moves, and again at each sample from minute 15 to minute 60. The starting check catches bad mission data, and the later ones compare the escorts with where the merchants actually are at that moment. With the distances in the comment and the present tolerances, the later checks have a wide margin, since a corvette 3,300 m out that strays 400 m is still far outside columns 800 m apart. They do not replace the stray limits; they keep the shape pinned even if somebody widens a tolerance later.

The simulation itself must not change. I keep the 600-second run and the 300-second runs exactly as they are, because splitting them differently could group the steps differently. The offset from the centre ship is now kept in an array before the station is subtracted, but the subtraction order is the same, so the stray values and their limits are unaffected.

The new assertions are all non-fatal, so one misplaced escort does not hide the speed and stray results. A trace in the helper gives the minute, with 0 for the start, and the messages for a single escort give its name. That lets a reader tell wrong starting data from a formation that breaks up under way.

@@ -1,7 +1,9 @@
 // ctest-resource-lock: game-data
 // The bundled convoy mission over its first hour: the convoy makes good the
 // 7.5 knots its orders give, its ships hold their places in the columns, and
-// the escorts hold the stations they start on, ahead and on either beam.
+// the escorts hold the stations they start on. Those stations are a screen:
+// one escort ahead of every merchant, and one on either beam outside the
+// merchants' columns.
 #include <gtest/gtest.h>
 
 #include "support/BundledMission.h"
@@ -27,23 +29,63 @@
     return u->GetPhysicsObject()->GetLocalPosition();
 }
 
+// Where a ship belongs in the formation, as the convoy steams north (+z).
+enum class Place {
+    Column, // among the merchants
+    Ahead, // in front of them all
+    Beam, // outside their columns, one escort to either side
+};
+
+struct Expected
+{
+    const char* name;
+    Place place;
+    float tolerance; // metres off the place it started in
+};
+
+// The escorts screen the merchants; the offsets are from the convoy's centre
+// ship, itself a merchant at the origin.
+template <size_t N> void ExpectScreen(const Expected (&ships)[N], const RVector3 (&offsets)[N], int minute)
+{
+    SCOPED_TRACE(::testing::Message() << "at minute " << minute);
+    float front = 0.0f, lowest = 0.0f, highest = 0.0f; // the merchants' block
+    for (size_t i = 0; i < N; ++i) {
+        if (ships[i].place != Place::Column)
+            continue;
+        front = std::fmax(front, offsets[i].z);
+        lowest = std::fmin(lowest, offsets[i].x);
+        highest = std::fmax(highest, offsets[i].x);
+    }
+    int lower = 0, higher = 0; // escorts on the beam of lower and of higher x
+    for (size_t i = 0; i < N; ++i) {
+        const RVector3& off = offsets[i];
+        if (ships[i].place == Place::Ahead) {
+            EXPECT_GT(off.z, front) << ships[i].name << " is not ahead of the merchants";
+            EXPECT_GT(off.z, std::fabs(off.x)) << ships[i].name << " is too far to one side";
+        } else if (ships[i].place == Place::Beam) {
+            EXPECT_TRUE(off.x < lowest || off.x > highest) << ships[i].name << " is inside the columns";
+            EXPECT_GT(std::fabs(off.x), std::fabs(off.z)) << ships[i].name << " is not abeam";
+            ++(off.x < 0.0f ? lower : higher);
+        }
+    }
+    EXPECT_EQ(1, lower) << "escorts on the beam of lower x";
+    EXPECT_EQ(1, higher) << "escorts on the beam of higher x";
+}
+
 TEST(ConvoyStationKeeping, TheConvoyMakesItsSpeedAndEveryShipKeepsItsStation)
 {
     kvtest::HeadlessModels models;
     kvtest::StagedHome home;
     kvtest::BundledWorld* world = kvtest::LoadConvoyMission();
     ASSERT_NE(nullptr, world);
-    struct Expected
-    {
-        const char* name;
-        float tolerance; // metres off the place it started in
-    };
     // The merchants steam in columns 800 m apart; the destroyer escort is
     // 3,000 m ahead and the corvettes 3,300 m out on the beams, where a
     // corvette weaving on its sonar sweep may stray a few hundred metres.
-    const Expected ships[] = { { "Empire Tamar", 100.0f }, { "Harlesden", 100.0f }, { "Bayou Crest", 100.0f },
-        { "Lynton Grange", 100.0f }, { "Kingsbury Hill", 100.0f }, { "USS Whitcomb", 300.0f },
-        { "HMS Meadowsweet", 400.0f }, { "HMS Saxifrage", 400.0f } };
+    const Expected ships[] = { { "Empire Tamar", Place::Column, 100.0f },
+        { "Harlesden", Place::Column, 100.0f }, { "Bayou Crest", Place::Column, 100.0f },
+        { "Lynton Grange", Place::Column, 100.0f }, { "Kingsbury Hill", Place::Column, 100.0f },
+        { "USS Whitcomb", Place::Ahead, 300.0f }, { "HMS Meadowsweet", Place::Beam, 400.0f },
+        { "HMS Saxifrage", Place::Beam, 400.0f } };
     constexpr size_t count = std::size(ships);
     SUnit* centre = Named(world, "Cedar Mills");
     ASSERT_NE(nullptr, centre);
@@ -54,6 +96,7 @@
         ASSERT_NE(nullptr, units[i]) << ships[i].name;
         stations[i] = At(units[i]) - At(centre);
     }
+    ExpectScreen(ships, stations, 0);
 
     // Ten minutes to work up to the ordered speed, then fifty at it.
     kvtest::RunWorld(*world, 600.0f);
@@ -62,11 +105,14 @@
     float worst[count] = {};
     for (int minute = 15; minute <= 60; minute += 5) {
         kvtest::RunWorld(*world, 300.0f);
+        RVector3 offsets[count]; // from the centre ship, now
         for (size_t i = 0; i < count; ++i) {
-            const RVector3 off = At(units[i]) - At(centre) - stations[i];
+            offsets[i] = At(units[i]) - At(centre);
+            const RVector3 off = offsets[i] - stations[i];
             worst[i] = std::fmax(worst[i], std::sqrt(off.x * off.x + off.z * off.z));
             EXPECT_FALSE(units[i]->IsDestroyed()) << ships[i].name;
         }
+        ExpectScreen(ships, offsets, minute);
     }
     const RVector3 made = At(centre) - from;
     EXPECT_NEAR(7.5f, made.z / 3000.0f / knot, 0.15f) << "knots made good northward";
